Right-aligned texts in the reports are padded by their length in bytes. An object file name with UTF-8 characters outside ASCII, such as an umlaut, a Japanese name or an accent stored as a separate combining mark, therefore gets the wrong number of spaces, and the columns after it shift. Pad such texts by the columns they take on a terminal: none for combining accents, two for wide East Asian characters, one for ordinary letters. ASCII texts must come out exactly as now, and bytes that are not valid UTF-8 should still count one column each.

`putaligned` computes its padding as `width` minus `text.size()`, and `size()` of a `std::string_view` counts bytes. For ASCII, bytes and terminal columns are the same number, so the table lines up. For UTF-8 they differ as soon as a character takes more than one byte, and the padding comes out too short. The symbol report passes `symfile(symbol)` with a width of 16, so the text is an object file name, which on current systems can well contain such characters.

Take the name `größe.o` in UTF-8. It shows seven characters, but `ö` and `ß` take two bytes each, so `size()` is 9. The present line writes 16 minus 9, that is 7 spaces, and the field is only 14 columns wide on the screen. Whatever follows on that row starts two columns too far left. With the padding based on columns, the same name counts 7, gets 9 spaces and fills 16 columns.

Counting characters instead of bytes would fix that name but not the others in the request. `音源.o` has 8 bytes and 4 characters, yet it takes 6 columns because each of the two ideographs is two columns wide. Today it gets 8 spaces and ends at column 14; a plain character count would give 12 spaces and end at column 18, which is wrong in the other direction. The correct padding is 10 spaces. So I need the code point of each character, not just a count of the bytes that start one.

Combining marks are the opposite case. Some file systems store `é` as the letter `e` followed by U+0301, so `é.o` in that form has 5 bytes and shows in 3 columns. The present code pads it with 11 spaces, and the new code pads it with 13. The same decomposition exists for the Japanese voiced sound marks U+3099 and U+309A and for Hangul, where the vowels and final consonants from U+1160 to U+11FF join the leading consonant. I give all three groups zero columns.

The standard library offers no portable function for this. `wcwidth` is a POSIX function, and both it and `mbrtowc` depend on the process locale, so the same report could be laid out differently in two environments. A short table of code point ranges next to `allBytes` is independent of the locale and easy to read. It is sorted, and the lookup stops at the first range whose `last` is not below the character. An ASCII character is below 0x300, so it is settled at the first entry. That matters because these writers are built for very large reports.

The table holds the combining groups and the East Asian wide blocks, and everything else counts one column. The gap between 0xFF60 and 0xFFE0 is deliberate: halfwidth katakana lie there and do take a single column. I leave emoji and combining marks of other scripts at one column. They are unlikely in object file names, and following all of Unicode would need a far larger table that has to be maintained.

Decoding must tolerate bytes that are not UTF-8. The name may be Latin-1, or it may have been cut at a length limit in the middle of a character, since the writers of symbol files cut long names. My decoder takes the sequence length from the leading one bits with `std::countl_one`, which `<bit>` already provides here. If that length is not 2 to 4, runs past the end of the text, or meets a byte that is not a continuation byte, the decoder consumes one byte only. That byte keeps its own value, at most 0xFF, and so counts one column. `größe.o` in Latin-1 has the bytes F6 and DF; neither is followed by a continuation byte, so the count stays at 7 and the padding at 9 spaces, as today.

The bytes that are written do not change; only the number of spaces before them does. `puttext` still receives `text.size()`, because it needs the byte count. A text wider than the field still comes out whole, because `putspaces` writes nothing for a negative count. If number formatting also goes through `putaligned`, it is unaffected, since digits and a minus sign are ASCII. The signature stays the same, so no caller has to change.

The alternative is to correct the width in the caller that prints file names. That would leave `putaligned` with a parameter described as columns but treated as bytes, and the next caller would meet the same problem. I also want the comment at the top of the file to mention the rule, because someone tuning this code might otherwise put `text.size()` back.

A test should write to a temporary stream with width 16 and compare bytes. It should pin 9 spaces before `größe.o` in UTF-8 and in Latin-1, 10 before `音源.o`, and 13 before the decomposed `é.o`. It should also cover a name that ends with the first two bytes of a three-byte character, where each leftover byte counts one column, and an ASCII name longer than 16 characters, which must get no padding.

@@ -1,7 +1,8 @@
 /*
  * Collects text in one static buffer and writes it to the stream in blocks of OUTPUTSIZE bytes.
  * Writers may run up to OUTPUTFEW bytes past end, and flushoutput moves that overflow to the
- * front. Numbers of up to eight digits are formatted without a loop over digits.
+ * front. Numbers of up to eight digits are formatted without a loop over digits. Texts are
+ * aligned by the columns that they take on a terminal, not by their bytes.
  */
 #include "report/output.h"
 
@@ -15,6 +16,30 @@
 
 constexpr uint64_t allBytes = 0x0101010101010101;
 
+// Characters from first to last that do not take one column on a terminal.
+struct COLUMNRANGE {
+    uint32_t first;
+    uint32_t last;
+    int columns;
+};
+
+// In ascending order. Marks that join the character before them take no column.
+constexpr COLUMNRANGE columnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final consonants, joined to the leading one
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
 // Returns the eight digits of a number, the first in the lowest byte. No step depends on the
 // number, because a processor cannot predict its length.
 uint64_t digitsof(uint32_t number) {
@@ -25,6 +50,43 @@
     const uint64_t twos = hundreds | (fours - 100 * hundreds) << 16;
     const uint64_t tens = (twos * 103 >> 10) & 0x0F000F000F000F;
     return tens | (twos - 10 * tens) << 8;
+}
+
+// Sets *point to the first character of a UTF-8 text that is not empty, and returns its length in
+// bytes. A byte that starts no whole sequence, as in Latin-1 or in a cut name, stands for itself.
+size_t characterof(std::string_view text, uint32_t *point) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto length = static_cast<size_t>(std::countl_one(lead));
+    *point = lead;
+    if (length < 2 || length > 4 || length > text.size())
+        return 1;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    *point = value;
+    return length;
+}
+
+int pointcolumns(uint32_t point) {
+    for (const COLUMNRANGE &range : columnRanges)
+        if (point <= range.last)
+            return point < range.first ? 1 : range.columns;
+    return 1;
+}
+
+// Returns the number of columns that a text takes on a terminal.
+int64_t columnsof(std::string_view text) {
+    int64_t columns = 0;
+    while (!text.empty()) {
+        uint32_t point = 0;
+        text.remove_prefix(characterof(text, &point));
+        columns += pointcolumns(point);
+    }
+    return columns;
 }
 
 } // namespace
@@ -75,7 +137,7 @@
 }
 
 void putaligned(OUTPUT *out, std::string_view text, int width) {
-    putspaces(out, width - static_cast<int64_t>(text.size()));
+    putspaces(out, width - columnsof(text));
     puttext(out, text.data(), text.size());
 }
 
